The toolbar strip test accepts pictures that would be wrong on screen. It checks size, depth and colours, so a strip shipped under another window's file name passes whenever both have the same number of buttons. So does a strip that repeats one image on every button. The user would then see misleading or identical buttons.

The test should confirm that each listed file holds the strip drawn for it, that no two strips are the same, and that the buttons within a strip all look different. A strip of the wrong size should end the test at that point.

The strip test reads each file under e_bmp, parses its header, compares width and height with the button count, and then looks at the colours of each 16 x 15 image. A button passes when it has at least two colours and none of them is index 0. That proves something is drawn on the button, but not that it is the right thing, and not that it differs from its neighbour.

The first gap is identity. Three of the five entries, ToolBar_TestPlay.bmp, ToolBar_WorldPalette.bmp and ToolBar_PltEdit.bmp, have two buttons each, so all three must be 32 x 15 with 8 bits. If the generator wrote the palette edit strip to the test play file and the other way round, each file would still have the expected width, height and depth, and its buttons would still have enough colours. The present checks all pass for that mix-up. With the new lines, the bytes of ToolBar_TestPlay.bmp are compared with TestPlayToolbar().EncodeBmp(), and the comparison fails with the path captured.

The second gap is repetition. Suppose ToolBar_Pen.bmp shows the pen five times. It is 80 x 15, each button has its two or more colours, and the test is satisfied today, although the user could not tell line from fill. In the new loop button 0 enters the set of pictures, and buttons 1 to 4 each fail because the set already holds the same 240 bytes. The captured button number says which one is the repeat.

For identity I put the drawing function into the Case table beside the path and the button count. EditorPictures.h declares one function per strip, and its comments describe the same button counts as the table: three layer palettes, five pen tools, and two buttons for each of the others. A stored checksum or a reference picture in the test would also catch a swap, but it would have to be renewed whenever somebody improves a drawing. Comparing with the function leaves artists free to redraw. The comparison assumes that the generator writes the canvas through cCanvas::EncodeBmp without further change, which is very probably so, since that member is documented as giving the picture as an 8-bit BMP file with the sample palette.

Comparing with the function does not help if two functions draw the same strip, because each file would then match its own function. So I also keep the files seen so far in a set and check that each one is new. I do not compare single buttons across strips: the stage window and the world map window could reasonably share an image, and a rule against that would be my invention. Within one strip the buttons stand for different tools or modes, so there a repeat is a mistake.

To compare whole images I need the dots of one button as a value. ButtonPicture copies 16 bytes from each of the 15 rows, starting at 16 times the button number and stepping by the stride of the file. The colour set can then be built from that copy, which replaces the nested loops and keeps the two existing colour checks on the same dots as before.

The size checks have to become REQUIRE. Today they are CHECK, so the test goes on after a wrong width. For a three-button entry with a strip only 32 dots wide, the buffer has 32 * 15 = 480 bytes, while the last dot of the third button is at 14 * 32 + 47 = 495. The loop therefore indexes past the end of the vector after the failure has been noted. Stopping at the size gives one clear message and makes the row copies safe. The price is that the strips after the faulty one are not examined in that run, which is acceptable because the existing header and depth checks already stop in the same way.

The properties to pin down are therefore the right strip for each path, distinct strips, and distinct buttons inside a strip. The comment at the top of the file describes what is tested, so it should mention them too. The test case keeps its title, so filters by name still find it.

@@ -1,6 +1,7 @@
 // The pictures only the editor reads: the toolbar strips the sample ships in e_bmp\, one drawn
-// 16 × 15 image per button at exactly the size the toolbar loads, and the two program icons in
-// the sources, which are the generator's.
+// 16 × 15 image per button at exactly the size the toolbar loads, each strip the one drawn for
+// its file and each of its buttons with a picture of its own; and the two program icons in the
+// sources, which are the generator's.
 #include "common/BmpImage.h"
 #include "tests/tools/projectgen/SampleFixture.h"
 #include "tools/projectgen/EditorPictures.h"
@@ -13,6 +14,17 @@
 uint32_t U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// The dots of one 16 x 15 button image of a strip, row by row.
+Bytes ButtonPicture(const Bytes& pixels, size_t stride, int button)
+{
+    Bytes picture;
+    for (int y = 0; y < 15; ++y) {
+        const auto row = pixels.begin() + std::ptrdiff_t(size_t(y) * stride + size_t(16 * button));
+        picture.insert(picture.end(), row, row + 16);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST_CASE("the toolbar strips hold one drawn 16 x 15 image per button")
@@ -21,27 +33,34 @@
     struct Case {
         const char* path;
         int buttons;
+        cCanvas (*draw)();
     };
-    const Case cases[] = {{"e_bmp\\ToolBar_Palette.bmp", 3}, {"e_bmp\\ToolBar_TestPlay.bmp", 2},
-                          {"e_bmp\\ToolBar_WorldPalette.bmp", 2},
-                          {"e_bmp\\ToolBar_Pen.bmp", 5}, {"e_bmp\\ToolBar_PltEdit.bmp", 2}};
+    const Case cases[] = {{"e_bmp\\ToolBar_Palette.bmp", 3, PaletteToolbar},
+                          {"e_bmp\\ToolBar_TestPlay.bmp", 2, TestPlayToolbar},
+                          {"e_bmp\\ToolBar_WorldPalette.bmp", 2, WorldPaletteToolbar},
+                          {"e_bmp\\ToolBar_Pen.bmp", 5, PenToolbar},
+                          {"e_bmp\\ToolBar_PltEdit.bmp", 2, PaletteEditToolbar}};
+    std::set<Bytes> strips;
     for (const Case& c : cases) {
         CAPTURE(c.path);
         const Bytes file = ReadFileBytes(Generated(c.path));
         BmpInfo info;
         REQUIRE(ParseBmpHeader(file.data(), file.size(), &info) == kBmpOk);
         // The toolbar loads the strip at this size: any other would be stretched.
-        CHECK(info.width == 16 * c.buttons);
-        CHECK(info.height == 15);
+        REQUIRE(info.width == 16 * c.buttons);
+        REQUIRE(info.height == 15);
         REQUIRE(info.bits == 8);
+        // Strips with as many buttons have the same size: only the picture tells them apart.
+        CHECK(file == c.draw().EncodeBmp());
+        CHECK_MESSAGE(strips.insert(file).second, "an earlier strip is the same picture");
         std::vector<uint8_t> pixels(size_t(info.stride) * size_t(info.height));
         CopyBmpRows(file.data(), info, {pixels.data(), info.width, info.height, int(info.stride), 8});
+        std::set<Bytes> pictures;
         for (int button = 0; button < c.buttons; ++button) {
             CAPTURE(button);
-            std::set<uint8_t> colours;
-            for (int y = 0; y < 15; ++y)
-                for (int x = 16 * button; x < 16 * button + 16; ++x)
-                    colours.insert(pixels[size_t(y) * info.stride + size_t(x)]);
+            const Bytes picture = ButtonPicture(pixels, info.stride, button);
+            CHECK_MESSAGE(pictures.insert(picture).second, "an earlier button of the strip has the same picture");
+            const std::set<uint8_t> colours(picture.begin(), picture.end());
             CHECK(colours.size() >= 2);  // a picture on the face
             CHECK_FALSE(colours.count(0));  // black would be the transparent colour elsewhere
         }
